When CDirectFileStream fails, the HRESULT names the operation but not the reason. A full disk comes back from Write, SetSize and Commit as a plain write fault, and from Seek as an invalid function, so the host cannot tell the user to free some space. Read, Write, Seek, SetSize, Stat and Commit should return the platform's own storage code when the system reports a full disk or used-up quota, a write-protected volume, denied access, a missing file or a lack of memory. Failures for any other reason must keep today's codes.

Each failure path in these methods has one fixed code. Write and Commit return STG_E_WRITEFAULT, SetSize returns it for both the fflush and the resize, Read returns STG_E_READFAULT, Seek returns STG_E_INVALIDFUNCTION and Stat returns STG_E_SEEKERROR. The code therefore says which call failed, and the caller already knows that. The cause is available at that moment, in errno or in the std::error_code that resize_file fills, and it is dropped.

This matters most for saving. This stream is the usual way the host's file services hand a photo to an encoder, and the likeliest reason for a save to fail is a full disk. COM has a code for that, 0x80030070, and others for a write-protected volume, a missing file and too little memory. A host that receives one of them can show a useful message, while STG_E_WRITEFAULT only allows a generic one.

Buffering makes the present codes actively misleading. A small Write normally lands in the C library's buffer and returns S_OK, so the lack of space shows up at whichever later call empties that buffer. When that call is Seek, the caller is told STG_E_INVALIDFUNCTION, as if it had passed a bad origin or offset. An encoder that goes back to patch its header does exactly this, so mapping the reason in Write alone would miss common cases. Every method that can trigger the flush needs the same treatment.

I want one translation function, faultFor, which takes a std::error_code and the code the method returns today as a fallback. A known reason yields its specific HRESULT, and anything else yields the fallback. Passing the fallback in keeps the choice between a read, write, seek or function error where it is now, inside each method. A switch on errno in every method would repeat the same list six times, and the copies would drift apart.

std::error_code is the right input type because SetSize already has one from resize_file. On Windows its value is a system error number and not an errno value, so a switch on numbers would be wrong there. Comparing with std::errc lets the standard library map either category. For the C library calls, a small lastError wraps errno in generic_category, so both sources go through the same comparisons.

A used-up disk quota is the one reason that std::errc has no name for. To the person saving a photo it means the same as a full disk, so I treat it as the same condition. EDQUOT is not defined on every platform, so that comparison sits behind an #ifdef. The numeric comparison is safe on POSIX, where both categories carry errno values.

errno needs care, because it is only meaningful after a failure and the C standard does not promise that fread or fwrite sets it at all. If I read it without preparation, a leftover ENOSPC from some unrelated call could turn a plain read fault into a claim that the disk is full. Each method therefore sets errno to 0 before its first C library call. If the library gives no reason, the value stays 0, matches none of the conditions and produces the old code.

In Read, the clearing has to come before settleAfterWrite and not directly before fread. That helper makes the seek that C wants between a write and a read, and the seek can be where buffered bytes fail to reach the disk. Its result is not returned to Read, but if fread then also fails, the errno left behind is probably the true cause. The translation must also happen before std::clearerr, since a library call is free to change errno.

Consider a stream opened for writing on /dev/full under Linux. A Write of 10 bytes returns S_OK with *written equal to 10, because the bytes only reach the buffer. Commit(0) then calls fflush, which fails with ENOSPC. Under the present lines the result is STG_E_WRITEFAULT, 0x8003001D. Under the new lines faultFor sees no_space_on_device and the result is 0x80030070. If Seek to offset 0 is called instead of Commit, the flush inside the seek should fail the same way, and the result goes from STG_E_INVALIDFUNCTION to 0x80030070.

SetSize gives a second example, since it resizes through m_path. If the file is removed on Linux while the stream is open, fflush still succeeds on the open handle, but resize_file reports ENOENT. Today that is STG_E_WRITEFAULT, and with the translation it becomes 0x80030002, file not found. By contrast, Seek to -1 with STREAM_SEEK_SET fails with EINVAL, which is not in the list, so it keeps returning STG_E_INVALIDFUNCTION. An unknown origin returns before any seek and is unaffected.

I leave some reasons out deliberately. A file that exceeds the file system's size limit is not a full disk, and telling the user to free space would be bad advice, so it stays a write fault. The same goes for an I/O error, for which STG_E_READFAULT and STG_E_WRITEFAULT are already the right words. Every specific code I use has the failure bit set, so callers that test with FAILED or SUCCEEDED see no difference.

A caller that compares for exactly STG_E_WRITEFAULT would notice the change, and that is the purpose of it. I know of no such comparison, but the encoders and the host's save path still have to be checked for one. S_OK, S_FALSE for a short read, E_POINTER and the existing refusal to write on a read-only stream all keep their conditions. The counts stored through read and written are also computed as before.

The COM subset in sdk/gvcom.h does not declare the four additional codes. images/streambase.h already handles this situation for STG_E_ACCESSDENIED with an #ifndef around a constexpr. I follow that pattern inside the anonymous namespace, so Windows keeps its own macros and no other file needs to know about the constants. The values are COM's, so a plug-in built against the platform headers recognises them.

Tests should pin down the translation and the fallback alike. On Linux, /dev/full covers a small Write followed by Commit, and a separate stream can cover the same Write followed by Seek. Removing the file before SetSize covers the error_code route. One test should set errno to ENOSPC by hand and then seek to -1, expecting STG_E_INVALIDFUNCTION, because that protects the fallback. Quota and write-protected volumes are hard to arrange in a test, so those branches probably rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "images/directfilestream.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -9,6 +10,55 @@
 namespace
 {
 constexpr DWORD StgReadWrite = 2; // the access mode a STATSTG reports for "w+b"
+
+// Not declared by our COM subset; the values are the platform's.
+#ifndef STG_E_FILENOTFOUND
+constexpr HRESULT STG_E_FILENOTFOUND = static_cast<HRESULT>(0x80030002u);
+#endif
+#ifndef STG_E_INSUFFICIENTMEMORY
+constexpr HRESULT STG_E_INSUFFICIENTMEMORY = static_cast<HRESULT>(0x80030008u);
+#endif
+#ifndef STG_E_DISKISWRITEPROTECTED
+constexpr HRESULT STG_E_DISKISWRITEPROTECTED = static_cast<HRESULT>(0x80030013u);
+#endif
+#ifndef STG_E_MEDIUMFULL
+constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070u);
+#endif
+
+// The reason the C library gave for its last failure. Callers set errno to 0 before the call
+// they ask about, so that a reason left over from elsewhere is never reported.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when the volume, or the user's share of it, has no room left.
+bool isOutOfSpace(const std::error_code& error)
+{
+#ifdef EDQUOT
+    // std::errc has no name for a used-up quota, so the platform's number is compared.
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
+// The storage code that names the reason for a failure, so the host can tell the user what to
+// do about it. A reason without a code of its own gives fallback, which names the operation.
+HRESULT faultFor(const std::error_code& error, HRESULT fallback)
+{
+    if (isOutOfSpace(error))
+        return STG_E_MEDIUMFULL;
+    if (error == std::errc::read_only_file_system)
+        return STG_E_DISKISWRITEPROTECTED;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return STG_E_ACCESSDENIED;
+    if (error == std::errc::no_such_file_or_directory)
+        return STG_E_FILENOTFOUND;
+    if (error == std::errc::not_enough_memory)
+        return STG_E_INSUFFICIENTMEMORY;
+    return fallback;
+}
 } // namespace
 
 CDirectFileStream* CDirectFileStream::Open(const char* path, bool forWriting)
@@ -73,6 +123,8 @@
 {
     if (buffer == nullptr && count > 0)
         return E_POINTER;
+    // Cleared before settling, because that seek may be what fails to write out buffered bytes.
+    errno = 0;
     settleAfterWrite();
     // With count 0 fread is skipped, so buffer may be null.
     const size_t got = count > 0 ? std::fread(buffer, 1, count, m_file) : 0;
@@ -81,8 +133,10 @@
     // A read error clears the stream's error flag so later calls start clean; a short read at the
     // end of file is S_FALSE, so asking for 100 with 40 left gives *read = 40.
     if (got < count && std::ferror(m_file)) {
+        // The reason is taken first, since clearerr is free to change errno.
+        const HRESULT fault = faultFor(lastError(), STG_E_READFAULT);
         std::clearerr(m_file);
-        return STG_E_READFAULT;
+        return fault;
     }
     return got == count ? S_OK : S_FALSE;
 }
@@ -96,12 +150,15 @@
         return STG_E_ACCESSDENIED;
     if (buffer == nullptr && count > 0)
         return E_POINTER;
+    errno = 0;
     const size_t put = count > 0 ? std::fwrite(buffer, 1, count, m_file) : 0;
     // The flag is set even for count 0, which costs at most one extra seek on the next read.
     m_lastWasWrite = true;
     if (written != nullptr)
         *written = static_cast<ULONG>(put);
-    return put == count ? S_OK : STG_E_WRITEFAULT;
+    // A small write may only reach the C library's buffer; a full disk then shows up in the
+    // later call that empties the buffer.
+    return put == count ? S_OK : faultFor(lastError(), STG_E_WRITEFAULT);
 }
 
 HRESULT CDirectFileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
@@ -113,8 +170,11 @@
                                                    : -1;
     if (whence < 0)
         return STG_E_INVALIDFUNCTION;
+    // A seek writes out buffered bytes first, so it can fail for want of disk space. A target
+    // before the start of the file has no code of its own and stays STG_E_INVALIDFUNCTION.
+    errno = 0;
     if (!seekTo(move.QuadPart, whence))
-        return STG_E_INVALIDFUNCTION;
+        return faultFor(lastError(), STG_E_INVALIDFUNCTION);
     // The new position is read back after the seek, so an offset from the end is reported as an
     // absolute position.
     if (newPosition != nullptr)
@@ -128,13 +188,15 @@
         return STG_E_ACCESSDENIED;
     // Buffered bytes reach the file first, so the resize by path sees every byte written through
     // the stream.
+    errno = 0;
     if (std::fflush(m_file) != 0)
-        return STG_E_WRITEFAULT;
+        return faultFor(lastError(), STG_E_WRITEFAULT);
     std::error_code error;
     // The file is resized through its path, not the open handle; the stream's position is not
     // moved.
     std::filesystem::resize_file(m_path, newSize.QuadPart, error);
-    return error ? STG_E_WRITEFAULT : S_OK;
+    // The file system library reports its reason in error, not in errno.
+    return error ? faultFor(error, STG_E_WRITEFAULT) : S_OK;
 }
 
 HRESULT CDirectFileStream::Stat(STATSTG* stat, DWORD)
@@ -142,11 +204,12 @@
     if (stat == nullptr)
         return E_POINTER;
     // Measured through the stream so bytes still in the C library's buffer count too.
+    errno = 0;
     const int64_t here = position();
     // Stat saves the position, seeks to the end, reads the size there and then goes back; the
     // result of the restoring seek is not checked.
     if (here < 0 || !seekTo(0, SEEK_END))
-        return STG_E_SEEKERROR;
+        return faultFor(lastError(), STG_E_SEEKERROR);
     const int64_t size = position();
     seekTo(here, SEEK_SET);
     // A negative size is reported as 0; read-only streams report an access mode of 0.
@@ -157,5 +220,7 @@
 HRESULT CDirectFileStream::Commit(DWORD)
 {
     // Commit's flags are ignored: it only flushes the C library's buffer.
-    return std::fflush(m_file) == 0 ? S_OK : STG_E_WRITEFAULT;
-}
+    // For small files this is often the first call to learn that the disk is full.
+    errno = 0;
+    return std::fflush(m_file) == 0 ? S_OK : faultFor(lastError(), STG_E_WRITEFAULT);
+}
